Some checks for the account-linking step pass even when the screen is wrong. The logo check accepts an all-dark page, because it never looks at what is behind the logo. The Connect check stops watching after half a second and ignores presented screens. The Back check does not notice a changed overlay status or an overlay that appears from nowhere. The code-step check does not notice this step lying under the form while linking is off. Each of these faults should fail the tests, while the screen as it behaves today still passes.

These tests share one weakness: each makes a claim wider than what it measures. The code looks right for the cases its author had in mind, but a screen with a different fault can satisfy the same expectations. The remedy belongs in the measurements, since I have no reason to think the screen itself misbehaves.

The logo test shows this most clearly. It renders the root view, walks the logo's rectangle and counts a pixel as dark when its largest colour channel is below 160. More than a twentieth of the pixels must be dark. Its comment says the logo is darker than the page, yet nothing in the loop reads the page.

Take a logo rectangle of 100 by 40 points, rendered at scale 1, on a page that has turned black. All 4000 pixels read as zero in every channel, so `dark` is 4000 against a limit of 200, and the test passes with a logo nobody can see. With the new rule the page pixel behind each of them has a darkest channel of 0, which is below 224, so the count is 0 and the check fails. On a white page a black logo pixel still counts, because the page reads 255 and the logo reads 0.

To know the page, I render the same screen a second time with the logo hidden and read the same coordinates. Sampling a strip beside the logo would be cheaper, but it says nothing about what lies directly behind the image and would need a choice of where to sample. Hiding the view answers the question exactly, and the logo is shown again as soon as the second picture is taken. Hiding should not move other views here, since `setHidden` is an appearance setting kept in the layer.

The two thresholds leave a gap on purpose. A logo pixel must be at most 159 in its brightest channel and the page at least 224 in its darkest, so a counted pixel differs by at least 65 levels in every channel. I prefer 224 to an exact 255 because the claim is about contrast, not one precise shade of white. The existing limit of 160 and the twentieth share stay as they are.

The condition is also evaluated per pixel instead of comparing two totals. If a label overlapped the logo's rectangle, its dark text would appear in both pictures. Comparing pixel by pixel leaves that text out of the count, so only darkness that the logo itself contributes can satisfy the expectation.

The Connect test has a timing problem. After three taps it calls `settle()`, which advances the virtual clock by 0.5 s, and looks once. The wizard already has a step that acts later than that: redeeming a code waits 0.2 s and then another 1.0 s before moving on. If Connect started a step with the same delay, the push would come at 1.2 s and the test would have finished at 0.5 s with the old stack still in place.

Simply waiting longer would trade one blind spot for another. A banner may take itself down after a while, and a brief overlay could also have gone by a later look. I therefore look twice: once after the usual 0.5 s, and again after a further 1.7 s. With the delayed push as an example, the first look still matches the saved stack, but the second, 2.2 s after the taps, finds the extra screen and fails.

Both looks also ask the host for a presented controller. A modal screen shown over the host stack does not alter the navigation stack, and it is probably not one of the overlay windows either, so the present expectations could miss it. Showing such a screen is a plausible way for Connect to start doing something, and the test says that pressing it has no effect.

The longer wait is built from the code step's own constants, `kVerifyingDelay` and `kProceedDelay`, followed by `settle()` so that an animated push started at the end of the delay can finish. Using the constants keeps the wait in line with the wizard if that delay is ever tuned. A bare 2.0 would work today, but it would silently become too short if the delay grew. The wait costs little, because the host runs on a virtual clock.

The Back test claims that the overlay is left as it was, but it only asks whether one is visible. If Back replaced the status "Verifying" with another text, `isVisible()` would still be true and the test would pass. I read the status before going back and compare it afterwards. I compare the two readings instead of a literal, because the claim is that Back changes nothing, whatever wording `ShowHUD` puts on the overlay. A `settle()` before the first reading lets the overlay come up fully.

The same claim has a second half: when no overlay is up, Back should not raise one. That deserves a separate test, because it starts from a different state and a failure should say which half broke. Both tests use the longer wait, so an overlay taken down or raised shortly after the pop is noticed too. The progress overlay is documented as staying up until it is dismissed, so the longer wait does not by itself remove it. The first test still dismisses it at the end.

In the code-step test, `opened` compares only the top screen's class. With linking off, a wizard that pushed the linking step and then the form on top of it would pass, although the user would meet the linking step on going back. Counting linking screens in the whole stack closes that: for such a stack the count is 1 where 0 is expected. With linking on, exactly one is expected, which also rules out a double push. I do not assert the complete stack there, because whether the code screen stays beneath is a separate matter that this test does not set out to settle.

What these tests should pin down is narrow. The logo must be dark where the page behind it is light, Connect must leave the stack, presentations, banner and overlay alone both soon and late, Back must keep the overlay's visibility and status, and the theme switch must decide whether the linking step is on the stack at all. All of that follows from the screen's described behaviour, so I expect the existing program to pass. The one assumption still to be checked by running is that the page behind the logo renders at 224 or above, which the test's own description of a white screen strongly suggests.

@@ -26,6 +26,14 @@
 class LinkAppAccountTest : public WizardTest {
   protected:
     std::shared_ptr<Screen> openLink() { return open<Screen>(screen::LinkAppAccountViewController); }
+
+    // Runs the clock past the delay the code step puts before its move to the next screen, and past
+    // the push that follows, so that something done late is seen as well.
+    void outwaitDelays() {
+        host.advance(OTPVerificationViewController::kVerifyingDelay +
+                     OTPVerificationViewController::kProceedDelay);
+        settle();
+    }
 };
 
 TEST_F(LinkAppAccountTest, ShowsTheOfferInTheThemeAtItsProgress) {
@@ -42,7 +50,17 @@
     EXPECT_TRUE(host.snapshot("link_app_account"));
 }
 
-// The logo shows on the screen's white: a fair part of its area is clearly darker than the page.
+// The largest and the smallest of a pixel's colour channels. Red is taken from bits 16 to 23, green
+// from 8 to 15 and blue from 0 to 7.
+int brightestChannel(std::uint32_t p) {
+    return static_cast<int>(std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}));
+}
+int darkestChannel(std::uint32_t p) {
+    return static_cast<int>(std::min({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}));
+}
+
+// The logo shows on the screen's white: a fair part of its area is clearly darker than the page
+// behind it, which is seen by rendering the screen once more without the logo.
 TEST_F(LinkAppAccountTest, TheLogoStandsOutOnTheWhiteScreen) {
     // Runs at two phone widths; each pass opens its own screen and pops it again at the end.
     for (TestScreen phone : {TestScreen::Phone320, TestScreen::Phone414}) {
@@ -53,6 +71,11 @@
         auto root = screen->view();
         auto picture = renderView(*root, 1);
         ASSERT_TRUE(picture);
+        // The page alone, for what lies behind the logo at the same coordinates.
+        logo->setHidden(true);
+        auto page = renderView(*root, 1);
+        logo->setHidden(false);
+        ASSERT_TRUE(page);
         // The logo's bounds are mapped into root-view coordinates so the loops can read the root's
         // rendered picture there, with the edges truncated to whole numbers.
         const CGRect area = logo->convertRectToView(logo->bounds(), root.get());
@@ -60,13 +83,13 @@
         for (int y = static_cast<int>(CGRectGetMinY(area)); y < static_cast<int>(CGRectGetMaxY(area)); ++y) {
             for (int x = static_cast<int>(CGRectGetMinX(area)); x < static_cast<int>(CGRectGetMaxX(area));
                  ++x) {
-                const std::uint32_t p = test::pixelAt(*picture, x, y);
-                // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. A
-                // pixel is dark only when all three channels are below 160, so r=128, g=144, b=160
-                // is not dark because its maximum is 160.
-                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+                const int shown = brightestChannel(test::pixelAt(*picture, x, y));
+                const int behind = darkestChannel(test::pixelAt(*page, x, y));
+                // A pixel is dark only when all three channels are below 160, so r=128, g=144, b=160
+                // is not dark because its maximum is 160. It counts only where the page behind it is
+                // light, with all three channels at 224 or more: on a dark page no logo stands out.
                 ++all;
-                if (std::max({r, g, b}) < 160) ++dark;
+                if (behind >= 224 && shown < 160) ++dark;
             }
         }
         // More than a twentieth of the area must be dark: a 100 by 40 logo covers 4000 pixels and
@@ -83,13 +106,21 @@
     auto screen = openLink();
     ASSERT_TRUE(screen);
     const auto stack = host.navigationStack();
-    // Three taps, each of which must be delivered; the stack, banner and overlay windows must then
-    // match the state before them.
+    // Three taps, each of which must be delivered; the stack must then match the state before them,
+    // with nothing presented, no banner and no overlay window.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.tap(screen->Btn_connect.get()));
-    settle();
-    EXPECT_EQ(host.navigationStack(), stack);
-    EXPECT_FALSE(banner());
-    EXPECT_TRUE(host.overlayWindows().empty());
+    // The early look catches what would be gone again later, such as a banner; the late one catches
+    // what would only start after a delay.
+    for (const bool late : {false, true}) {
+        if (late)
+            outwaitDelays();
+        else
+            settle();
+        EXPECT_EQ(host.navigationStack(), stack) << "late look: " << late;
+        EXPECT_FALSE(host.presentedViewController()) << "late look: " << late;
+        EXPECT_FALSE(banner()) << "late look: " << late;
+        EXPECT_TRUE(host.overlayWindows().empty()) << "late look: " << late;
+    }
 }
 
 TEST_F(LinkAppAccountTest, SkipOpensANewNameAndAddressStepEachTime) {
@@ -112,13 +143,27 @@
     auto screen = openLink();
     ASSERT_TRUE(screen);
     screen->ShowHUD("Verifying");
+    settle();
+    const auto before = ProgressHUD::status();
+    ASSERT_TRUE(before);
     screen->action_back(nullptr);
-    settle();
+    outwaitDelays();
     EXPECT_EQ(host.topViewController(), host.rootScreen());
-    // Unlike the name and address form's back action, back here leaves the overlay up, so the test
-    // dismisses it itself to keep later tests clean.
+    // Unlike the name and address form's back action, back here leaves the overlay up, with the
+    // status it had, so the test dismisses it itself to keep later tests clean.
     EXPECT_TRUE(ProgressHUD::isVisible()) << "this step alone leaves the overlay up";
+    EXPECT_EQ(ProgressHUD::status(), before);
     ProgressHUD::dismiss();
+}
+
+TEST_F(LinkAppAccountTest, BackBringsNoOverlayUpWhenThereWasNone) {
+    auto screen = openLink();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(ProgressHUD::isVisible());
+    screen->action_back(nullptr);
+    outwaitDelays();
+    EXPECT_EQ(host.topViewController(), host.rootScreen());
+    EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
 TEST_F(LinkAppAccountTest, TheCodeStepLeadsHereOnlyWhenTheThemeSwitchesLinkingOn) {
@@ -136,6 +181,13 @@
         EXPECT_TRUE(
             opened(linking ? screen::LinkAppAccountViewController : screen::UserInfoFormViewController, code))
             << linking;
+        // The top screen alone does not tell whether this step was passed on the way: with the
+        // switch off it must not lie under the form either, and with it on it is there once.
+        const auto stack = host.navigationStack();
+        const auto links = std::count_if(stack.begin(), stack.end(), [](const UIViewControllerPtr& step) {
+            return std::dynamic_pointer_cast<Screen>(step) != nullptr;
+        });
+        EXPECT_EQ(links, linking ? 1 : 0) << linking;
         // Pops to the root so the next pass starts from the same stack.
         host.navigationController()->popToRootViewControllerAnimated(false);
         settle();
